The test key publisher carries on silently when openssl cannot be started, runs past its time limit or crashes, and when signing yields no signature. Refusal tests can then pass for the wrong reason. Such failures should stop the test with an error.

`run()` ignores the result of `waitForFinished()` and looks only at `exitCode()`. That value means something only once the process has ended normally. For a process that never starts, or is still running when the 60 seconds are up, it keeps its initial 0, so the check passes and the next step goes ahead without its input file. The signing code is weaker still: it waits up to 30 seconds, checks nothing, and returns whatever the shell wrote to standard output.

This matters because the tests probably include many that expect a refusal, and an empty key or an empty signature is refused as well. Such a test would stay green without exercising the case it names. `publish()` also appears to read an empty signature as a request for a proper one, which would blur the two further.

I put the check in one helper, `finish()`, because both places need the same three conditions: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. Testing only the return value of `waitForFinished()` would let a crash or a non-zero exit through. The error keeps the program's own standard error text and falls back to `errorString()`, since a program that never started has written nothing. Signing needs one more check. The shell reports the exit code of the last program in the pipe, the base64 step, so a failed `openssl dgst -sign` can still give 0 with no output; an empty signature therefore throws too. A failure of the first digest alone would still go unnoticed if the later programs produce output.

With openssl missing, `run()` currently sees exit code 0 and returns normally; with the helper it throws the text of `errorString()`. With an unreadable private key, `sign()` currently returns an empty array, and it will throw instead. When every program succeeds, the signature is the same trimmed standard output as before. The existing signature tests should cover that path, and I see no need for a test that breaks openssl on purpose.

@@ -68,23 +68,35 @@
         shell.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("openssl dgst -sha1 -binary < '%1' | openssl dgst -sha1 -sign '%2' | openssl enc -base64 -A")
                                                .arg(path("payload"), path("private.pem"))});
-        shell.waitForFinished(30'000);
-        return shell.readAllStandardOutput().trimmed();
+        finish(shell, 30'000);
+        const QByteArray signature = shell.readAllStandardOutput().trimmed();
+        // The shell's exit code is that of the last program in the pipe, so a failed signing step
+        // shows only as missing output. publish() would take an empty signature for "sign it well".
+        if (signature.isEmpty())
+            throw std::runtime_error("openssl made no signature: " + shell.readAllStandardError().toStdString());
+        return signature;
     }
 
     QByteArray publicKeyPem;
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // Waits for openssl to end, since the next step needs its output file, and turns a non-zero
-    // exit into an exception carrying openssl's own error text.
+    // Throws unless the process ends in time, normally and with exit code 0. The exit code alone is
+    // not enough: it is also 0 for a program that never started or is still running.
+    static void finish(QProcess &process, int timeoutMs)
+    {
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return;
+        const QByteArray errors = process.readAllStandardError();
+        throw std::runtime_error(errors.isEmpty() ? process.errorString().toStdString() : errors.toStdString());
+    }
+    // Waits for openssl to end, since the next step needs its output file.
     void run(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral("openssl"), arguments);
-        process.waitForFinished(60'000);
-        if (process.exitCode() != 0)
-            throw std::runtime_error(process.readAllStandardError().toStdString());
+        finish(process, 60'000);
     }
     // Holds the key files and the last payload; they are deleted together with this object.
     QTemporaryDir m_dir;
